The sampling round-trip test renders every symbol with the same quiet zone on all four sides, so the picture is square and the symbol sits in its middle. Confusing the picture's width with its height, or assuming a centred symbol, would go unnoticed in the grid stages. For one version of each builder class, the test should also cover a picture that is clearly wider than it is high and one that is clearly higher than it is wide, with the symbol off centre. These must come back module for module. Existing cases keep their names and checks.

The test body builds a `qrtest::RenderOptions`, sets only `module_px` and `quarter_turns` from the case, and hands `qrtest::render(m, o)` straight to `gridtest::work_for`. `RenderOptions` has a single `quiet_modules` value, 4 by default, which applies to the whole symbol. The picture is therefore the symbol plus the same margin on each side: width equals height, and the symbol is in the middle. That holds for every version, turn and module size the suite produces.

This hides a whole family of mistakes. A plane is addressed as `y * width + x`, and the samplers must decide whether a position is inside `width` by `height`. When both numbers are equal, a stage that uses the wrong one still reads the right byte and still accepts the right positions. Quarter turns do not help, because a square picture stays square when it is turned. The module size cases scale both sides together, so they do not help either.

The most direct remedy is to let a case ask for extra light pixels on one side. I add `extra_left` and `extra_below` to `RoundTripCase`, both with a default of 0, so the existing initialisers with four values remain valid and mean what they mean today. Two sides are enough. Extra columns on the left move the symbol in x, and extra rows below move it in y because the plane is stored bottom row first. Extra space on the right or at the top would enlarge the picture without moving the symbol, which tests less.

I considered raising `quiet_modules` instead, since the renderer already supports it. It would shift the symbol away from the origin, but the picture would stay square, so the confusion of width and height would stay hidden. A margin per side in the renderer would work too, but it belongs to shared test support, and only this test needs it. `Picture` is a plain struct with `width`, `height` and `grey`, so a small local function can copy the rendered rows into a larger light picture.

The finder fields need care. `fill_finder_fields` computes the centres from the matrix and the options, and it knows nothing about the added pixels. After it has run, the three centres must move by the same amounts: x by the columns on the left, y by the rows below. The direction vector, the module size and the finder widths do not depend on position, so they stay as the fixture sets them. The fixture also sets every tile threshold to 128, so a different division of the larger picture into tiles changes no threshold.

Because the shift is easy to get wrong, for example by adding the rows below to the wrong axis, the test should check its own setup. After the shift, each finder centre must read as dark through `qr_binary_pixel`, which the fixture's headers already bring in. The centre module of a finder pattern is always dark, so this check also holds for the cases without extra pixels. If it fails, the message points at the test geometry instead of leaving a puzzling count of mismatched modules.

Take version 1 at turn 1 and 5 pixels per module. The symbol has 21 modules, so with 4 quiet modules on each side the picture is 29 modules, or 145 pixels, each way. The symbol covers x from 20 to 124, well inside both dimensions, and swapping width and height changes nothing. With 40 extra pixels on the left, the picture is 185 by 145 and the symbol covers x from 60 to 164. A sampler that compared x with the height would now treat the last four module columns as outside the picture and erase them. That is 84 modules, and `count_mismatches` would report them.

The same symbol with 40 pixels below it gives a picture of 145 by 185, and there the symbol covers y from 60 to 164. This catches the opposite confusion, where y is compared with the width. The amount of 40 is deliberate: it is twice the quiet zone of 20 pixels, so the symbol reaches past the length of the shorter side. An extra margin smaller than the quiet zone would make the picture unequal but would keep the symbol within both lengths, and a wrong bound would still pass.

For the versions I reuse 1, 4, 9 and 22, the list that already stands for one version of each builder class. Each of them already runs at turn 1 and 5 pixels per module with the symbol centred. The new cases use exactly that turn and size, so if one of them fails while its centred counterpart passes, the position or the shape of the picture is the cause. All of them are marked exact. The shift is a whole number of pixels, so the symbol falls on the pixel grid just as before and there is no reason to expect a weaker result.

Names need attention because the value-parameterised suite requires them to be unique. `case_name` uses only version, turn and module size, so the new cases would collide with the centred ones. I append a suffix only when a side has extra pixels: `v1_turn1_px5` keeps its name, and the new cases become `v1_turn1_px5_left40` and `v1_turn1_px5_below40`. Any filter on an existing full name still selects the same case. The comment at the top should also mention the new pictures, since it states what the file covers.

@@ -1,5 +1,6 @@
 // Clean rendered symbols of every version, upright and turned, must come back
-// module for module.
+// module for module, also from pictures that are not square and do not hold the
+// symbol in their middle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +19,44 @@
   // False where the frame model misses the outer finders on this symbol (see
   // known_model_miss): the stage must then say so through alignment_ok.
   bool exact;
+  // Light pixels added to the rendered picture, as displayed: columns on its
+  // left and rows below it. The quiet zone comes on top of them.
+  int extra_left = 0;
+  int extra_below = 0;
 };
 
 std::string case_name(const testing::TestParamInfo<RoundTripCase>& info) {
-  return "v" + std::to_string(info.param.version) + "_turn" +
-         std::to_string(info.param.quarter_turns) + "_px" + std::to_string(info.param.module_px);
+  const RoundTripCase& c = info.param;
+  std::string name = "v" + std::to_string(c.version) + "_turn" + std::to_string(c.quarter_turns) +
+                     "_px" + std::to_string(c.module_px);
+  if (c.extra_left > 0) name += "_left" + std::to_string(c.extra_left);
+  if (c.extra_below > 0) name += "_below" + std::to_string(c.extra_below);
+  return name;
+}
+
+// The picture with `left` light columns before its first one and `below` light
+// rows after its last one.
+qrtest::Picture with_extra_margin(const qrtest::Picture& p, uint8_t light, int left, int below) {
+  qrtest::Picture out;
+  out.width = p.width + left;
+  out.height = p.height + below;
+  out.grey.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height), light);
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      out.grey[static_cast<size_t>(y) * out.width + left + x] =
+          p.grey[static_cast<size_t>(y) * p.width + x];
+    }
+  }
+  return out;
+}
+
+// Moves the finder centres along with the symbol. The plane is stored bottom
+// row first, so rows added below the picture raise y.
+void shift_finder_centres(QrSymbol* s, int left, int below) {
+  for (float* centre : {&s->finder_tl[0], &s->finder_tr[0], &s->finder_bl[0]}) {
+    centre[0] += static_cast<float>(left);
+    centre[1] += static_cast<float>(below);
+  }
 }
 
 std::string first_matrix_of_version(int version) {
@@ -44,12 +78,18 @@
   qrtest::RenderOptions o;
   o.module_px = c.module_px;
   o.quarter_turns = c.quarter_turns;
-  gridtest::WorkPtr d = gridtest::work_for(qrtest::render(m, o));
+  gridtest::WorkPtr d = gridtest::work_for(
+      with_extra_margin(qrtest::render(m, o), o.light_grey, c.extra_left, c.extra_below));
   ASSERT_TRUE(d);
   QrSymbol s{};
   gridtest::SymbolGuard guard{&s};
   QrAlignmentGrid g{};
   gridtest::fill_finder_fields(m, o, &s);
+  shift_finder_centres(&s, c.extra_left, c.extra_below);
+  for (const float* centre : {&s.finder_tl[0], &s.finder_tr[0], &s.finder_bl[0]}) {
+    ASSERT_EQ(qr_binary_pixel(&d->image, centre[0], centre[1]), 1)
+        << "no finder centre at (" << centre[0] << ", " << centre[1] << ")";
+  }
   ASSERT_EQ(gridtest::run_grid_stages(d.get(), &s, &g), 1);
   ASSERT_FALSE(s.matrix.empty());
   EXPECT_EQ(s.size, m.size);
@@ -80,9 +120,14 @@
   for (int v = 1; v <= 40; ++v) {
     for (int t = 0; t < 4; ++t) cases.push_back(RoundTripCase{v, t, 4, !known_model_miss(v)});
   }
-  // Other module sizes for one version of each class.
+  // Other module sizes for one version of each class, and a wide and a high
+  // picture. The extra pixels exceed the quiet zone (4 modules of 5 pixels), so
+  // that the symbol reaches past the length of the picture's shorter side.
+  const int extra = 40;
   for (int v : {1, 4, 9, 22}) {
     for (int px : {3, 5, 6}) cases.push_back(RoundTripCase{v, 1, px, true});
+    cases.push_back(RoundTripCase{v, 1, 5, true, extra, 0});
+    cases.push_back(RoundTripCase{v, 1, 5, true, 0, extra});
   }
   return cases;
 }
